In the Windows `startHandler`, the four pipe ends and the copy of standard error are raw handles closed by hand, with a different set of `CloseHandle` calls on each path out. The pipe failure is also written twice, and the second copy closes handles before it asks `GetLastError` why the pipe failed. Simplify this so that each of these handles is closed on every way out, exceptions included, without cleanup repeated per path, and a pipe failure is reported with its own error. Messages, statuses, what the child inherits and how callers use `startHandler` must stay the same.

`startHandler` creates two pipes, marks this program's ends as not inheritable, copies standard error for the child, and calls `CreateProcessW`. Through all of this it holds five raw `HANDLE` variables: `callsRead`, `callsWrite`, `eventsRead`, `eventsWrite` and `errorCopy`. Nothing owns them, so each return has to know which of them are open at that point and close exactly those.

This knowledge is spread over three places. If the second `CreatePipe` fails, the two ends of the first pipe are closed. After `CreateProcessW`, the child's ends and `errorCopy` are closed. If the start failed, this program's own ends are closed as well. The sets are right today, but a further step between the pipes and the start would need its own list, and a missing `CloseHandle` would go unnoticed. It matters most for `callsWrite`: as long as this program holds that handle, a read from `callsRead` cannot see the end of the calls.

Two smaller weaknesses follow from the same cause. The failure of a pipe is written out twice with the same text, and the second copy calls `CloseHandle` twice before it reads `GetLastError`. A successful `CloseHandle` normally leaves the last error alone, so the message is probably right in practice, but the code relies on that without need. Also, building the command line allocates strings, and an exception thrown there would leave all the open handles behind.

The remedy is to give each handle an owner. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does the job with a deleter of one line, and I call it `OwnedHandle`. It already has move, `get`, `release` and `reset`, and it does not call its deleter for a null pointer, which suits an absent copy of standard error. A handwritten class would only repeat this. A scope guard inside `startHandler` would close the handles too, but it would have to be told when this program's ends have passed to the handler, which is the same bookkeeping in another form.

A `Pipe` struct holds the two ends of one pipe, and `makePipe` fills it. It calls `CreatePipe` with the same inheritable security attributes as now and moves the handles into their owners only on success. On failure it returns false at once, with the last error untouched. The two calls then fit in one condition, `!makePipe(calls) || !makePipe(events)`, with one failure return, and the first pipe is closed only when that return leaves the function, after the message is built.

The copy of standard error moves into `inheritableError`, so that the raw output parameter of `DuplicateHandle` stays next to the owner that takes it. Its condition is the present one turned round: a null or `INVALID_HANDLE_VALUE` standard error gives a null owner, and `startup.hStdError` receives null as it does today. A failed duplication is still not treated as an error, because a handler without standard error is better than none.

What the child inherits must not change. Both ends of each pipe are still created inheritable, and `SetHandleInformation` still clears the flag on `calls.read` and `events.write` before the process is created. I considered having `makePipe` take the end to keep and clear the flag itself, but that needs a parameter to say which end it is, and the two calls under their present comment say it more plainly.

Not everything should wait for the end of the scope. `events.read` and `calls.write` are reset explicitly right after `startError` is saved, where they are closed now. The handler object begins reading from the other end of the calls pipe, in a thread of its own on Windows, and I do not want this program's copy of the write end to be open by then, nor if building that object throws. `errorCopy` has no such effect on a reader, so its owner can close it on return, which is slightly later than today.

Ownership of this program's ends then passes to `Win32Handler`. Its constructor takes two `OwnedHandle` parameters by value and releases each one into `sourceOn` or `sinkOn`, which are told with `true` that they own the stream. If `sourceOn` throws, `eventsWrite` is still held by its parameter and is closed, whereas a raw handle would be lost. The constructor still takes the `PROCESS_INFORMATION` as it is and closes `hThread` in its body. The process handles have one holder already, so I leave them out of this.

Take a second `CreatePipe` that fails with `ERROR_TOO_MANY_OPEN_FILES`. Today the code closes `callsRead` and `callsWrite`, then reads the last error and returns status 1 with "cannot make a pipe: " and the system's text. With the owners, `makePipe(events)` returns false, the error value 4 is read first, the same message and status 1 are returned, and the destructor of `calls` closes both ends. If the first pipe fails, both owners in each struct are null and nothing is closed, as today.

Take the command `no-such-handler-anywhere`, for which `CreateProcessW` gives `ERROR_FILE_NOT_FOUND`. Today three handles are closed, then two more inside the failure branch, and the status is 127. With the owners, `startError` holds 2 before any handle is closed, the two resets follow, the branch goes straight to the message, and the status is again 127. The three remaining handles are closed by their owners on return. For a handler that starts, `calls.read` and `events.write` have been moved from, so their owners are null and the ends are not closed twice.

The existing tests of starting, echoing, closing the events and reading the exit status run through this code where both pipes are made, and they need no change because `startHandler` keeps its signature and its results. The property most worth pinning down is that failed starts leave no handles behind: a Windows test could compare `GetProcessHandleCount` before and after many starts of a missing program. A failure of the second pipe is hard to provoke from a test, so that path is better checked by reading it, which is easier with a single return.

@@ -11,7 +11,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "connect/handler_process.h"
@@ -43,12 +45,46 @@
   return text;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that is closed with its owner; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The two ends of an anonymous pipe.
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// Makes a pipe, both of its ends inheritable. False when it could not be made: GetLastError
+// then says why.
+bool makePipe(Pipe& pipe) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, /*bInheritHandle=*/TRUE};
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  if (!::CreatePipe(&read, &write, &inheritable, 0)) return false;
+  pipe.read.reset(read);
+  pipe.write.reset(write);
+  return true;
+}
+
+// A copy of standard error for the child to inherit; null when there is none to copy.
+OwnedHandle inheritableError() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), &copy, 0,
+                    /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS);
+  return OwnedHandle(copy);
+}
+
 class Win32Handler final : public HandlerProcess {
  public:
-  Win32Handler(PROCESS_INFORMATION process, HANDLE callsRead, HANDLE eventsWrite)
+  Win32Handler(PROCESS_INFORMATION process, OwnedHandle callsRead, OwnedHandle eventsWrite)
       : process_(process),
-        calls_(sourceOn(reinterpret_cast<NativeStream>(callsRead), true)),
-        events_(sinkOn(reinterpret_cast<NativeStream>(eventsWrite), true)) {
+        calls_(sourceOn(reinterpret_cast<NativeStream>(callsRead.release()), true)),
+        events_(sinkOn(reinterpret_cast<NativeStream>(eventsWrite.release()), true)) {
     ::CloseHandle(process_.hThread);
   }
   ~Win32Handler() override {
@@ -97,35 +133,22 @@
                        "program instead",
                    126);
   }
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, /*bInheritHandle=*/TRUE};
-  HANDLE callsRead = nullptr;
-  HANDLE callsWrite = nullptr;
-  HANDLE eventsRead = nullptr;
-  HANDLE eventsWrite = nullptr;
-  if (!::CreatePipe(&callsRead, &callsWrite, &inheritable, 0)) {
-    return failure("cannot make a pipe: " + lastErrorText(::GetLastError()), 1);
-  }
-  if (!::CreatePipe(&eventsRead, &eventsWrite, &inheritable, 0)) {
-    ::CloseHandle(callsRead);
-    ::CloseHandle(callsWrite);
+  Pipe calls;
+  Pipe events;
+  if (!makePipe(calls) || !makePipe(events)) {
     return failure("cannot make a pipe: " + lastErrorText(::GetLastError()), 1);
   }
   // This program's ends stay here.
-  ::SetHandleInformation(callsRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(eventsWrite, HANDLE_FLAG_INHERIT, 0);
-  HANDLE errorCopy = nullptr;
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    ::DuplicateHandle(::GetCurrentProcess(), error, ::GetCurrentProcess(), &errorCopy, 0,
-                      /*bInheritHandle=*/TRUE, DUPLICATE_SAME_ACCESS);
-  }
+  ::SetHandleInformation(calls.read.get(), HANDLE_FLAG_INHERIT, 0);
+  ::SetHandleInformation(events.write.get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle errorCopy = inheritableError();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = eventsRead;
-  startup.hStdOutput = callsWrite;
-  startup.hStdError = errorCopy;
+  startup.hStdInput = events.read.get();
+  startup.hStdOutput = calls.write.get();
+  startup.hStdError = errorCopy.get();
   std::wstring line = wide(windowsCommandLine(command));
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(
@@ -133,18 +156,17 @@
       /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/TRUE, CREATE_NEW_PROCESS_GROUP,
       /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup, &process);
   const DWORD startError = ::GetLastError();
-  ::CloseHandle(eventsRead);
-  ::CloseHandle(callsWrite);
-  if (errorCopy != nullptr) ::CloseHandle(errorCopy);
+  // The child's ends are its own now: a write end kept here would hide the end of its calls.
+  events.read.reset();
+  calls.write.reset();
   if (!started) {
-    ::CloseHandle(callsRead);
-    ::CloseHandle(eventsWrite);
     const bool missing = startError == ERROR_FILE_NOT_FOUND || startError == ERROR_PATH_NOT_FOUND;
     return failure("cannot start " + command.front() + ": " + lastErrorText(startError),
                    missing ? 127 : 126);
   }
   HandlerStart start;
-  start.handler = std::make_unique<Win32Handler>(process, callsRead, eventsWrite);
+  start.handler = std::make_unique<Win32Handler>(process, std::move(calls.read),
+                                                 std::move(events.write));
   return start;
 }
 
